A vehicle input with an exact volume can lose its demand without any notice. When the time intervals are so short that the volume amounts to less than one vehicle in an interval, no vehicle arrives in that interval, and the end of the run says nothing about it. Please add a runtime warning at the end of the run for each input whose finished intervals of this kind add up to at least one whole vehicle. It should name the input, the number of such intervals, the first one and the missing vehicles. The existing warning about waiting vehicles and the simulation results must stay unchanged.

At the end of a run, `FinishSimulation` goes through the vehicle inputs and looks at a single figure, `record->arrivals.pendingCount`. An input without a record, or with a count of 0, is skipped by `continue`. Every other input gets the warning that its vehicles could not all be placed. The report therefore covers vehicles that arrived and found no room, but not demand that never became an arrival.

Such demand exists for exact volumes. `OnTimeIntervalChanged` hands the interval, the volume type and the volume to `SetTimeInterval`. For an exact input, the arrival process computes the count as the interval length times the volume divided by 3600, adds 1e-6 and truncates the result. If the product stays below one vehicle, the count is 0 and the interval has no arrivals. The next interval starts afresh, so the fraction is not carried over.

Take an exact volume of 50 veh/h with sixty intervals of 60 s. Each interval asks for 60 x 50 / 3600, about 0.83 vehicles, which truncates to 0. Over the hour the user has entered 50 vehicles and gets none. `pendingCount` is 0 because nothing ever arrived, so the present loop skips the input and the run ends without a word. A user would probably look for the fault in the link or in the composition long before suspecting the interval length.

I do not want to change the arrival counts themselves. Carrying the fraction into the next interval would deliver the demand, but it would also change how many times are drawn from the arrival generator and therefore the results of existing networks. The documented meaning of an exact volume is the truncated count per interval, so the right step here is to tell the user about the effect.

The first question is when to tell. A warning inside `OnTimeIntervalChanged` would be simple, but the example above would then produce sixty nearly identical lines for one input, and a network with many inputs would multiply that. One line per input at the end is much easier to read. It also belongs next to the warning about waiting vehicles, since both explain why fewer vehicles entered than were asked for.

Reporting in `InitSimData` would reach the user earlier, but the runtime-warnings file is probably not ready at that point, because the result files are opened only once every handler has its records. `FinishSimulation` already writes through `kernel::writeRuntimeWarningText`, so that route is known to suit this moment. It also knows how far the run got, which `InitSimData` cannot know.

The summary needs no new state. The volumes are in the network, and the handler keeps the current interval, so `FinishSimulation` can recompute the counts from the first interval onwards. The recomputation has to use the same rule as the arrival process, so I take `kSecondsPerHour` and `kExactCountTolerance` from the record's header instead of writing the numbers again. An interval that asks for a whole vehicle up to rounding, such as 60 veh/h over 60 s, is then not mistaken for an empty one.

How many intervals to look at depends on how the run ended, and the `bool` parameter that is unnamed today says exactly that. If the period was completed, the current interval has run to its end and counts. If the run was broken off, the current interval is unfinished, and its full volume would overstate what is missing, so only the intervals before it count. With no current interval the number is 0 and no interval is examined.

Not every empty interval deserves a warning. An exact volume of 0.5 veh/h over a single hour asks for half a vehicle, and getting none is ordinary rounding. I therefore add up the vehicles asked for in the empty intervals and warn only when the sum reaches one whole vehicle, with the same tolerance. This also means that a single empty interval never triggers the warning, so the plural in its text is always right.

With these rules the 50 veh/h input yields one warning that gives 60 time intervals, the first one being interval 1, and 50.0 missing vehicles. If the same run is broken off in interval 31, the figures are 30 intervals and 25.0 vehicles. An exact volume of 1 veh/h over four intervals of 900 s asks for 0.25 vehicles each time and reaches 1.0 in total, so it is reported as well. At 40 veh/h over the same intervals each one asks for 10 vehicles, and no such warning appears.

Stochastic volumes stay out of this report, because they use random gaps and have no count that is truncated. `GetVolumeType` returns stochastic when an input has no entry for an interval, so missing entries drop out in the same way. An exact volume of 0 asks for nothing and is skipped too. An input without a record is still passed over, as it is today.

Both warnings can apply to one input, for example when a busy interval left a queue and later intervals were empty. The early `continue` on a zero `pendingCount` therefore has to give way to two independent checks. I move the existing message into a small helper with its text and arguments unchanged, so that the loop shows only the decisions. The new text is written in English, because the translator returns a text without a dictionary entry unchanged, and a new German text would reach users of the default language untranslated.

One limit should be written down in the code. `UpdateArrivals` can restart an arrival process with other values during an interval, whereas the summary reads the volumes that the input holds when the run ends. If a volume is changed during a run, the summary judges the earlier intervals by the new value. That is acceptable for a warning, and nothing that is simulated depends on it. The comment in `ClearSimData` also needs a second reason for forgetting the cursor, since a stale one would now make a later run report intervals that it never reached.

A test should run the 50 veh/h case with a completed period and expect exactly one new warning with 60, 1 and 50.0, then break the run off in interval 31 and expect 30 and 25.0. It should also pin down the silent cases: the same volume as stochastic, 60 veh/h over 60 s, and a single interval that asks for half a vehicle. Finally, an input that has waiting vehicles as well as empty intervals should give both warnings, with the text of the first one unchanged.

@@ -3,7 +3,9 @@
  * time enters another time interval. InitSimData attaches seeded records that have no next arrival
  * yet. UpdateTimeInterval then compares the clock with the intervals, and its first move onto one
  * draws the first arrivals, so the records have to exist by then. ClearSimData frees them and
- * drops the interval cursor.
+ * drops the interval cursor. FinishSimulation comes before that and reports the demand that did
+ * not enter the network: vehicles still waiting, and exact volumes too small for a vehicle in
+ * their intervals.
  */
 #include "simdata/vehicle_input_sim_data_handler.h"
 
@@ -25,11 +27,64 @@
 
 constexpr uint32_t kVehicleInputIntervalSet = 1;
 constexpr double kHalf = 0.5;
+// An exact volume that asks for less than this in an interval gets no arrival there, because the
+// arrival process truncates the count.
+constexpr double kOneVehicle = 1.0;
 
 uint32_t runSeed(const CNetwork& network) { return static_cast<uint32_t>(network.GetSimulation().randSeed); }
 
 std::string displayText(const CVehicleInput& input) {
   return input.name.empty() ? std::to_string(input.GetNo()) : std::to_string(input.GetNo()) + ": " + input.name;
+}
+
+// The intervals in which an input has an exact volume but gets no vehicle from it.
+struct EmptyExactIntervals {
+  uint32_t count = 0;
+  uint32_t first = 0;     // number of the first one; 0 when there is none
+  double vehicles = 0.0;  // what their volumes ask for in total, fractions included
+};
+
+// The same tolerance as in the arrival process, so that both agree on what a whole vehicle is.
+bool reachesOneVehicle(double vehicles) { return vehicles + kExactCountTolerance >= kOneVehicle; }
+
+// The vehicles an exact volume asks for in `interval`, before truncation; 0 for a stochastic one.
+double exactVehiclesAsked(const CVehicleInput& input, const CTimeInterval& interval) {
+  if (input.GetVolumeType(interval) != InputVolumeTypeExact) return 0.0;
+  return (interval.GetEffectiveEnd() - interval.GetStart()) * input.GetVolume(interval) / kSecondsPerHour;
+}
+
+// Looks at the intervals 1 to `lastNumber` of `set`; with 0 it looks at none.
+EmptyExactIntervals findEmptyExactIntervals(const CVehicleInput& input, const CTimeIntervalSet& set,
+                                            uint32_t lastNumber) {
+  EmptyExactIntervals found;
+  for (uint32_t number = 1; number <= lastNumber; ++number) {
+    const CTimeInterval* interval = set.GetTimeInterval(number);
+    if (!interval) break;
+    const double vehicles = exactVehiclesAsked(input, *interval);
+    if (vehicles <= 0.0 || reachesOneVehicle(vehicles)) continue;
+    if (found.count == 0) found.first = number;
+    ++found.count;
+    found.vehicles += vehicles;
+  }
+  return found;
+}
+
+void warnAboutWaitingVehicles(const CVehicleInput& input, uint32_t count) {
+  kernel::writeRuntimeWarningText(
+      (boost::format(Translator::GetTranslated(
+           std::string("Der Zufluss %s konnte nicht vollständig abgearbeitet werden (Rest: %lu Fahrzeuge)."))) %
+       displayText(input) % static_cast<unsigned long>(count))
+          .str());
+}
+
+void warnAboutEmptyExactIntervals(const CVehicleInput& input, const EmptyExactIntervals& empty) {
+  kernel::writeRuntimeWarningText(
+      (boost::format(Translator::GetTranslated(
+           std::string("Vehicle input %s: the exact volume is less than one vehicle in each of %lu time intervals, "
+                       "so they get no vehicle (first interval: %lu, missing in total: %.1f vehicles)."))) %
+       displayText(input) % static_cast<unsigned long>(empty.count) % static_cast<unsigned long>(empty.first) %
+       empty.vehicles)
+          .str());
 }
 
 }  // namespace
@@ -109,26 +164,35 @@
     }
   }
   // The cursor never moves backwards, so one kept from this run would hold the next run at a late
-  // interval.
+  // interval, and FinishSimulation would then report intervals which that run never reached.
   forgetCurrentTimeInterval();
 }
 
 // Warns about each input that still has arrived but unplaced vehicles, whether or not the period
-// was completed. It reads the records, so it has to come before ClearSimData.
-void CVehicleInputSimDataHandlerImpl::FinishSimulation(bool) {
+// was completed, and about each input that lost at least one whole vehicle because its exact
+// volume was too small for the length of the intervals. It reads the records and the interval
+// cursor, so it has to come before ClearSimData.
+void CVehicleInputSimDataHandlerImpl::FinishSimulation(bool periodCompleted) {
+  const CTimeIntervalSet* set = network_.GetTimeIntervalSetManager().GetNoThrow(GetTimeIntervalSetKey());
+  // The last interval that ran to its end. A run that was broken off did not finish its current
+  // one, whose full volume would overstate what is missing.
+  uint32_t lastFinished = 0;
+  if (const CTimeInterval* current = GetCurrentTimeInterval())
+    lastFinished = periodCompleted ? current->GetNumber() : current->GetNumber() - 1;
   for (CVehicleInput& input : network_.GetManager<CVehicleInput>()) {
     const VehicleInputSimData* record = GetVehicleInputSimData(input);
-    if (!record || record->arrivals.pendingCount == 0) continue;
-    kernel::writeRuntimeWarningText(
-        (boost::format(Translator::GetTranslated(
-             std::string("Der Zufluss %s konnte nicht vollständig abgearbeitet werden (Rest: %lu Fahrzeuge)."))) %
-         displayText(input) % static_cast<unsigned long>(record->arrivals.pendingCount))
-            .str());
+    if (!record) continue;
+    if (record->arrivals.pendingCount != 0) warnAboutWaitingVehicles(input, record->arrivals.pendingCount);
+    if (!set) continue;
+    // Less than one vehicle in total is ordinary rounding and not worth a warning.
+    const EmptyExactIntervals empty = findEmptyExactIntervals(input, *set, lastFinished);
+    if (reachesOneVehicle(empty.vehicles)) warnAboutEmptyExactIntervals(input, empty);
   }
 }
 
 // Replaces the arrival process without reseeding: the new times continue the input's current
-// random stream, and the count of waiting vehicles is kept.
+// random stream, and the count of waiting vehicles is kept. FinishSimulation judges exact volumes
+// by what the input holds at the end of the run, not by the values passed here.
 void CVehicleInputSimDataHandlerImpl::UpdateArrivals(CVehicleInput& input, double start, double end,
                                                      InputVolumeType type, double vehPerHour) {
   if (VehicleInputSimData* record = GetVehicleInputSimData(input))
@@ -159,7 +223,9 @@
     record->reserveGenerator.Reinitialize(seeds.GetRandomUnsignedLong());
     record->arrivals.compositionGenerator.Reinitialize(seeds.GetRandomUnsignedLong());
     record->arrivals.arrivalGenerator.Reinitialize(seeds.GetRandomUnsignedLong());
-    // Comes after the reseeding because it draws from the arrival generator at once.
+    // Comes after the reseeding because it draws from the arrival generator at once. An exact
+    // volume of less than one vehicle leaves the interval without arrivals, and the fraction is
+    // not carried over; FinishSimulation reports what is lost that way.
     record->arrivals.SetTimeInterval(interval, input.GetVolumeType(interval), input.GetVolume(interval));
   }
 }
